The HTTP answer fuzz target promises that a GetRecords or PutRecords body read in place agrees with the full parse, but several disagreements slip through. An absent next iterator, count, time or encryption type looks the same as one present with its default value. Child shards are only counted, and text containing brackets can run into the next member. A body refused in place is not given to the full parse at all. The target should report such differences, including in child shard ids and parent shards, because otherwise a wrong in-place reading goes unnoticed.

The check rests on `described`, which turns a result into one string, and on `compareWithFullParse`, which fails when the strings of the two readings differ. Whatever `described` leaves out or blurs is therefore a difference that the fuzzer cannot find. Reading it with that in mind, I see four ways for two different readings to pass as equal: presence that is ignored, child shards reduced to a count, text that is not delimited safely, and a refusal that is never compared.

Presence comes first. `field` already has a `set` argument that yields "-" for an absent member, and the record's sequence number, partition key and data use it. The next shard iterator is passed with a literal `true`, though, and the milliseconds behind latest, the encryption types, the arrival time and the failed record count are printed with no flag at all. The result classes have a HasBeenSet flag for each of these, and it exists precisely to separate an absent member from one that holds its default.

A small input shows it. Suppose one reading of `{"NextShardIterator":null,"MillisBehindLatest":0}` leaves the iterator unset, and the other wrongly stores an empty string. Today both come out as `[]0/0`, so the check is satisfied. With the flag honoured, the first becomes `-(0)` and the second `[0:](0)`, and the target reports them. The parser's header says that null, a missing member and a member of the wrong type all count as absent, so comparing presence asks for nothing beyond the documented contract.

The text form has its own hole. `field` puts the raw text between brackets, and the fuzzer is free to place brackets inside the text. A sequence number `1][2` followed by the partition key `3` gives `[1][2][3]`, and so does a sequence number `1` followed by the key `2][3`. If I put the length in front, the first pair reads `[4:1][2][1:3]` and the second `[1:1][4:2][3]`. Escaping the brackets would also work, but a length needs no rule about which characters are special, and it suits the decoded data bytes, which may be anything.

For numbers I prefer an overload of `field` that takes a `long long` over wrapping each `std::to_string` in its own conditional. An int and the millisecond value both convert to it, and neither converts to `Aws::String`, so the calls are not ambiguous. Numbers go in parentheses because a bare negative number could otherwise be confused with the "-" of an absent member followed by a digit. The "/" and "@" separators then have no work left to do.

Child shards need more than their count. When a shard is split or merged, a consumer follows the child ids, so a reading that returned the right number of children with the wrong ids would be a serious fault, and the present text hides it. I give `ChildShard` its own `described`, which writes the shard id with its flag and then each parent id in order, all inside angle brackets. One such group per child also makes the count implicit, so the old size check loses nothing. I stay with the ids and parents and do not go into the hash key range, whose accessors I would have to check first.

The last hole is in the control flow. `readResult` calls `compareWithFullParse` only when the padded parse succeeds; on failure it just touches the error text. A body that the in-place reading refuses and the full parse accepts is thus never noticed, although in the client it would turn a good answer into an error. The header says that `Parse` returns false when the body is not JSON, and that padding only saves a copy, so both calls should give the same verdict.

I could handle this with a second helper for the refused case, but that would repeat the `if constexpr` that picks the two big results. It is simpler to pass the verdict of the padded parse to `compareWithFullParse`. If that verdict is a refusal, the full parse must refuse too and there is nothing further to compare, since neither result is meaningful. Otherwise the existing expectation and the text comparison run as before. For the smaller results the function still does nothing.

One ordering detail matters. The parser is shared between the two calls and keeps buffers between answers, so the first error message should be used before the second parse starts. `readResult` touches it first and compares afterwards. The message is also an `Aws::String` of its own, and the second parse writes to a separate one, so nothing is overwritten.

The inputs worth having in a corpus follow from these cases: a null against an empty next iterator, a missing against a zero `MillisBehindLatest`, brackets inside a partition key, a child shard with several parents, and a truncated body that both readings should refuse. Each of them should pass quietly if the parser keeps to its contract. A finding on any of them would probably point to a real divergence between the two readings, and the detail text shows both descriptions side by side when the contents differ.

@@ -2,7 +2,8 @@
 // lines of interim answers and line ends included), the body in pieces of any size and cut
 // anywhere; then what the client makes of it: a 2xx body read as the result of the operation the
 // input picks, another status as the service's error, the server's clock from its Date header.
-// The answers read in place are also read by the full parse, and the two readings must agree.
+// The answers read in place are also read by the full parse, and the two readings must agree: on
+// the members they find, on those they take as absent, and on refusing a body.
 #include "fast_support.h"
 
 #include <aws/core/utils/DateTime.h>
@@ -19,25 +20,38 @@
 using namespace Aws::Kinesis::Model;
 
 // What a reader takes from a GetRecords or PutRecords answer, as text, to compare two readings.
-std::string field(bool set, const Aws::String& text) { return set ? "[" + text + "]" : "-"; }
+// An absent member reads "-", unlike one that holds its default; a text carries its length, so
+// that brackets inside it cannot make it run into the next member.
+std::string field(bool set, const Aws::String& text) {
+    return set ? "[" + std::to_string(text.size()) + ":" + text + "]" : "-";
+}
+std::string field(bool set, long long number) { return set ? "(" + std::to_string(number) + ")" : "-"; }
+
+std::string described(const ChildShard& shard) {
+    std::string text = "<" + field(shard.ShardIdHasBeenSet(), shard.GetShardId());
+    for (const Aws::String& parent : shard.GetParentShards()) text += field(true, parent);
+    return text + ">";
+}
 
 std::string described(const GetRecordsResult& result) {
-    std::string text = field(true, result.GetNextShardIterator()) + std::to_string(result.GetMillisBehindLatest()) + "/" +
-                       std::to_string(result.GetChildShards().size());
+    std::string text = field(result.NextShardIteratorHasBeenSet(), result.GetNextShardIterator()) +
+                       field(result.MillisBehindLatestHasBeenSet(), result.GetMillisBehindLatest());
+    for (const ChildShard& shard : result.GetChildShards()) text += described(shard);
     for (const Record& record : result.GetRecords()) {
         const auto& data = record.GetData();
         text += "{" + field(record.SequenceNumberHasBeenSet(), record.GetSequenceNumber()) +
                 field(record.PartitionKeyHasBeenSet(), record.GetPartitionKey()) +
                 field(record.DataHasBeenSet(), Aws::String(reinterpret_cast<const char*>(data.GetUnderlyingData()),
                                                           data.GetUnderlyingData() ? data.GetLength() : 0)) +
-                std::to_string(int(record.GetEncryptionType())) + "@" +
-                std::to_string(record.GetApproximateArrivalTimestamp().Millis()) + "}";
+                field(record.EncryptionTypeHasBeenSet(), int(record.GetEncryptionType())) +
+                field(record.ApproximateArrivalTimestampHasBeenSet(), record.GetApproximateArrivalTimestamp().Millis()) + "}";
     }
     return text;
 }
 
 std::string described(const PutRecordsResult& result) {
-    std::string text = std::to_string(result.GetFailedRecordCount()) + "/" + std::to_string(int(result.GetEncryptionType()));
+    std::string text = field(result.FailedRecordCountHasBeenSet(), result.GetFailedRecordCount()) +
+                       field(result.EncryptionTypeHasBeenSet(), int(result.GetEncryptionType()));
     for (const PutRecordsResultEntry& entry : result.GetRecords()) {
         text += "{" + field(entry.SequenceNumberHasBeenSet(), entry.GetSequenceNumber()) +
                 field(entry.ShardIdHasBeenSet(), entry.GetShardId()) + field(entry.ErrorCodeHasBeenSet(), entry.GetErrorCode()) +
@@ -47,13 +61,19 @@
 }
 
 // The two big answers are read in place from a padded body; an unpadded one takes the full parse,
-// which must come to the same result.
+// which must come to the same result, or refuse the body too when it was refused in place
+// (`readInPlace` false, and `inPlace` then means nothing).
 template <typename Result>
-void compareWithFullParse(ResponseParser& parser, const Aws::String& body, const Result& inPlace) {
+void compareWithFullParse(ResponseParser& parser, const Aws::String& body, bool readInPlace, const Result& inPlace) {
     if constexpr (std::is_same_v<Result, GetRecordsResult> || std::is_same_v<Result, PutRecordsResult>) {
         Result full;
         Aws::String message;
-        rxk::fuzz::expect("the full parse reads what was read in place", parser.Parse(body.data(), body.size(), false, full, message));
+        const bool readInFull = parser.Parse(body.data(), body.size(), false, full, message);
+        if (!readInPlace) {
+            rxk::fuzz::expect("the full parse refuses what was refused in place", !readInFull);
+            return;
+        }
+        rxk::fuzz::expect("the full parse reads what was read in place", readInFull);
         if (described(full) != described(inPlace)) rxk::fuzz::fail("in place and full parse differ", described(inPlace) + " vs " + described(full));
     }
 }
@@ -62,8 +82,9 @@
 void readResult(ResponseParser& parser, const Aws::String& body) {
     Result result;
     Aws::String message;
-    if (!parser.Parse(body.data(), body.size(), true, result, message)) rxk::fuzz::touch(MarshallUnreadableResult(message.c_str()).GetMessage());
-    else compareWithFullParse(parser, body, result);
+    const bool read = parser.Parse(body.data(), body.size(), true, result, message);
+    if (!read) rxk::fuzz::touch(MarshallUnreadableResult(message.c_str()).GetMessage());
+    compareWithFullParse(parser, body, read, result);
 }
 
 void (*const kReaders[])(ResponseParser&, const Aws::String&) = {
